The tests for the date entry tool and the tool replies leave several mistakes undetected. The order of day and month is tried only when it is given outright, and always with the same cutoff, so a wrong default for an option left out would pass. In the JSON checks a refused date's error text, a person's death and a relationship's nature are always null, and the two generation counts are equal. Please cover option combinations, including left-out ones, and replies with these values filled in, keeping expected dates computed by the library and losing no existing check.

The date tests compare `date_check` with `kvr_core::date::check_date_entry`, which is the right base, because the tool is meant to pass options in and results out. What is thin is the choice of inputs. `PassesMonthFirstAndTheCutoffOn` runs two rounds, with `month_first` false and then true, and both use the entry "3/4/1700" and the cutoff 1752. No round there leaves an option out.

Leaving options out is an ordinary way to call the tool, since both option parameters of `date_check` are optionals. The test of the three outcomes does pass `std::nullopt` twice, but its accepted entry is "4 Dec 2020", where the month is a word. The order of day and month cannot matter for that text. Its year is also far later than the 1752 that the other test uses as a cutoff, so a wrong default cutoff would probably leave no trace either.

Take a tool that wrongly treats a missing `month_first` as true. Under the present lines "4 Dec 2020" still reads as the same day, and both "3/4/1700" rounds give the flag explicitly, so every check passes. If `date_check("3/4/1700", std::nullopt, std::nullopt)` is compared with the library reading day first, the tool answers with 4 March, the library with 3 April, and the check fails. That is the case I most want to pin down.

Covering combinations in the present style would mean repeating the option setup, the two-layer unwrapping and the building of a `DateCheck` for every one. The two existing tests already do this three times between them. I therefore move it into one function, `library_answer`, which takes the text, the order flag and the cutoff and returns the `DateCheck` that the tool owes. It handles all three outcomes: a refused entry gives the error message, a blank one gives an empty record, and an accepted one gives the normalized text and the notes.

I considered writing the expected dates as literals instead, such as a fixed text for 3 April 1700. That would turn these tests into tests of how the library formats dates and applies double dating, and they would break when that wording changes although the tool is still correct. Computing the expectation keeps the tests on the passing on of options and results.

A function that accepts any outcome carries a risk of its own: an entry meant to be accepted could be refused by both sides, and the comparison would still hold. For that reason I keep the outcome assertions. "4 Dec 2020" must have a normalized text, "32 Foo 1900" must have an error, and "3/4/1700" with the cutoff 1752 must be accepted in both orders. The blank entries are still compared with a literal `DateCheck{}`, so the function is not the sole judge of that case.

The comment in the second test argues that a dropped flag would fail one of the two rounds, but this holds only if the library gives two different answers, and nothing asserts that. I add a check that the two normalized texts for "3/4/1700" differ. It follows from the two readings, 3 April and 4 March, and it makes the premise explicit instead of leaving it to the comment.

After that come three entries and three cutoffs, each tried with the flag absent, false and true. "25/12/1700" makes sense only day first, so the flag may well decide between acceptance and refusal there, and the comparison holds either way. "4 Feb 1700" has its month as a word, so only the cutoff can matter for it. The cutoffs are absent, 0 and 1752, because the library documents double dating as active only when the value is present and above 0. I do not assert that a cutoff changes a particular answer, since that is the library's rule to decide. A trace names the entry and the cutoff, so that a failure inside the loops can be placed.

The JSON checks have a similar blind spot. In the `DateCheck` cases the `error` key is null both times, so a writer that always put null there would pass. A refused record with the text "not a date" gives `{"normalized":null,"error":"not a date","notes":[]}`, and this shows that the text arrives under its own key. In the same way both sample persons have a null death, so I add a third one with a birth of 1850 and a death of 1920. Its sex is `Sex::Unknown`, a value that the other two do not use.

The relationship samples hide more. `sibling` has the generations {1, 1}, and both `sibling` and `self` have no nature. If the writer swapped the two counts, the present expectation of `[1,1]` would still match. With {2, 3} the correct text is `[2,3]`, and a swap gives `[3,2]`, which fails. The new finding also carries the nature "half", two common ancestors and a path of three persons, so the order within both lists is checked as well.

I add this finding beside the existing ones rather than changing `sibling`, so the equal counts and the null nature stay covered exactly as they are. The values need not make sense as a family, which the comment above `sibling` already says. The expected text is assembled from the persons' JSON strings, as the neighbouring expectations do, so each person's form is spelled out once.

No program code has to change for this. The header of the tools describes day first as the default and the cutoff as what turns double dating on, so I expect the combinations with a missing option to hold as the tool stands. Should one of them fail, the tool departs from its own description, and the fix belongs there rather than in the expectation.

@@ -15,38 +15,53 @@
 using kivora_app::tools::date_check;
 using kivora_app::tools::DateCheck;
 
+// The reply the tool owes for an entry, computed by the library with the same options. The
+// library's result has two layers: an error for a refused entry, and inside it an optional that is
+// empty for a blank one.
+DateCheck library_answer(const std::string& text, bool month_first,
+                         std::optional<std::int32_t> double_cutoff) {
+  kvr_core::date::DateEntryOptions options;
+  options.month_first = month_first;
+  options.double_cutoff = double_cutoff;
+  const auto read = kvr_core::date::check_date_entry(text, options);
+  if (!read) return {std::nullopt, read.error().message(), {}};
+  if (!*read) return {};
+  return {(*read)->normalized, std::nullopt, (*read)->notes};
+}
+
 TEST(DateCheck, AnswersEachOutcomeOfTheEntryCheck) {
-  kvr_core::date::DateEntryOptions options;
-  // The result has two layers: an error for a refused entry, and inside it an optional that may be
-  // empty. Both are tested before the date is used.
-  auto read = kvr_core::date::check_date_entry("4 Dec 2020", options);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(date_check("4 Dec 2020", std::nullopt, std::nullopt),
-            (DateCheck{(*read)->normalized, std::nullopt, (*read)->notes}));
+  const DateCheck accepted = library_answer("4 Dec 2020", false, std::nullopt);
+  ASSERT_TRUE(accepted.normalized.has_value());
+  EXPECT_EQ(date_check("4 Dec 2020", std::nullopt, std::nullopt), accepted);
 
   // Blank input is neither a date nor an error: the normalized text, the error and the notes all
   // stay empty.
   EXPECT_EQ(date_check("", std::nullopt, std::nullopt), DateCheck{});
   EXPECT_EQ(date_check("   ", false, std::nullopt), DateCheck{});
 
-  auto refused = kvr_core::date::check_date_entry("32 Foo 1900", options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(date_check("32 Foo 1900", std::nullopt, std::nullopt),
-            (DateCheck{std::nullopt, refused.error().message(), {}}));
+  const DateCheck refused = library_answer("32 Foo 1900", false, std::nullopt);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(date_check("32 Foo 1900", std::nullopt, std::nullopt), refused);
 }
 
 TEST(DateCheck, PassesMonthFirstAndTheCutoffOn) {
-  // "3/4/1700" is 3 April or March 4 depending on the flag, so a flag that was not passed on would
-  // fail one of the two rounds. The year lies before the cutoff of 1752, which brings that option
-  // into play.
-  for (bool month_first : {false, true}) {
-    kvr_core::date::DateEntryOptions options;
-    options.month_first = month_first;
-    options.double_cutoff = 1752;
-    auto read = kvr_core::date::check_date_entry("3/4/1700", options);
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(date_check("3/4/1700", month_first, 1752),
-              (DateCheck{(*read)->normalized, std::nullopt, (*read)->notes}));
+  // "3/4/1700" is 3 April or March 4 depending on the flag. The two answers must differ, or a flag
+  // that was not passed on would go unnoticed below.
+  const DateCheck day_first = library_answer("3/4/1700", false, 1752);
+  const DateCheck month_first = library_answer("3/4/1700", true, 1752);
+  ASSERT_TRUE(day_first.normalized.has_value() && month_first.normalized.has_value());
+  EXPECT_NE(day_first.normalized, month_first.normalized);
+
+  // The years lie before the cutoff of 1752, which brings that option into play. A flag left out
+  // means day first.
+  const std::array<std::optional<std::int32_t>, 3> cutoffs{std::nullopt, 0, 1752};
+  for (const std::string entry : {"3/4/1700", "25/12/1700", "4 Feb 1700"}) {
+    for (const auto& cutoff : cutoffs) {
+      SCOPED_TRACE(entry + ", cutoff " + (cutoff ? std::to_string(*cutoff) : "none"));
+      EXPECT_EQ(date_check(entry, std::nullopt, cutoff), library_answer(entry, false, cutoff));
+      EXPECT_EQ(date_check(entry, false, cutoff), library_answer(entry, false, cutoff));
+      EXPECT_EQ(date_check(entry, true, cutoff), library_answer(entry, true, cutoff));
+    }
   }
 }
 
@@ -55,6 +70,8 @@
   // Absent values are written as null and empty lists as [], so a reader finds the same keys in
   // each reply.
   EXPECT_EQ(reply_json(DateCheck{}), R"({"normalized":null,"error":null,"notes":[]})");
+  EXPECT_EQ(reply_json(DateCheck{std::nullopt, "not a date", {}}),
+            R"({"normalized":null,"error":"not a date","notes":[]})");
   EXPECT_EQ(reply_json(DateCheck{"1 JAN 1900", std::nullopt, {"a \"b\"\n", "\x1f"}}),
             R"({"normalized":"1 JAN 1900","error":null,"notes":["a \"b\"\n","\u001f"]})");
 }
@@ -79,6 +96,10 @@
       R"({"id":1,"display_name":"Ann Lee","sex":"Female","birth":"1900","death":null})";
   const std::string bob_json =
       R"({"id":2,"display_name":"Bob Lee","sex":"Male","birth":null,"death":null})";
+  // Has both dates, to show that each is written under its own key.
+  const PersonSummary third{3, "Third Person", Sex::Unknown, "1850", "1920"};
+  const std::string third_json =
+      R"({"id":3,"display_name":"Third Person","sex":"Unknown","birth":"1850","death":"1920"})";
   EXPECT_EQ(reply_json(SoundexMatches{"L000", {ann}}),
             R"({"code":"L000","matches":[)" + ann_json + "]}");
 
@@ -86,6 +107,9 @@
   // need not make sense as a family, because only the writing is tested.
   const RelationshipFinding sibling{"brother",    "blood", std::array<std::uint32_t, 2>{1, 1},
                                     std::nullopt, {ann},   {ann, bob}};
+  // Has a nature and two different counts, to show that the counts keep their order.
+  const RelationshipFinding cousin{"half cousin", "blood", std::array<std::uint32_t, 2>{2, 3},
+                                   "half", {third, ann}, {ann, third, bob}};
   // Has neither generations nor nature, to show that a missing pair of numbers becomes null and
   // not an empty list.
   const RelationshipFinding self{"same person", "self", std::nullopt, std::nullopt, {}, {ann}};
@@ -99,6 +123,11 @@
                                   ann_json + "]}");
   EXPECT_EQ(reply_json(RelationshipReport{ann, bob, {}}),
             R"({"first":)" + ann_json + R"(,"second":)" + bob_json + R"(,"relationships":[]})");
+  EXPECT_EQ(reply_json(cousin),
+            R"({"term":"half cousin","kind":"blood","generations":[2,3],"nature":"half",)"
+            R"("common_ancestors":[)" +
+                third_json + "," + ann_json + R"(],"path":[)" + ann_json + "," + third_json + "," +
+                bob_json + "]}");
 }
 
 }  // namespace
